The lookup tests mostly run one device at a time and compare only how many requests a server received. A mix-up between devices could therefore pass, and the network change test would not notice if only the first device were looked up again. I'd like the suite to cover several devices together: each gets its own status, each is asked for at the Rask server named for it, and devices behind the same host name work too. Refused GIDs should be shown to cause no LBS request on a running service, and a device unknown to the LBS should not reach the Rask server.

ZelkService exists to look up many devices through shared clients. There is one connection to the LBS, one Rask client per address and port, and one resolver with a cache. The mistakes such sharing invites are an answer credited to the wrong device, a loop that stops after the first device, or a request sent to the wrong server. A test with one device cannot reveal any of these, because there is no second device to confuse it with.

The network change test is the clearest example. It adds NETCH alone, stores rask.requestCount() and waits until the count grows. Suppose the first lookup leaves the count at 1 and the re-lookup raises it to 2. The test then passes, and it would also pass if the service handled only the first entry of its device map.

Adding a second device to that test while keeping the sum would not help. With NETCH and NETCH2 both finished, the count starts at 2, and a single new request for NETCH makes it 3, which satisfies "greater than before". The comparison has to be made per GID. With separate counts, NETCH goes from 1 to 2, while a forgotten NETCH2 stays at 1, so its wait runs out and the test fails.

The simulated servers already provide what I need. LbsPeer and RaskPeer both return their recorded requests, and each request carries its GID. A small static template in the fixture, timesAsked, can count the entries for one GID on either server. I prefer that to comparing complete request lists, because the order in which the service sends lookups for different devices is not something these tests should fix.

A second helper covers the other repeated step, which is waiting for a device's status and then checking that it is the only one reported. waitStatus alone accepts the expected value anywhere in the list, so a device that first received a neighbour's status and then its own would pass. expectOnlyStatus compares the whole list for the GID with the single expected value, which makes a stray report visible.

For the main new case I choose the GIDs CAM1, CAM10 and CAM100, because each is a prefix of the next. CAM1 is online, CAM10 is away, and CAM100 is unknown to the LBS. If an answer were matched by only the first four characters, the "away" for CAM10 could reach CAM1, whose list would then contain STATUS_OFFLINE, which is -2, where STATUS_ONLINE, which is 2, is expected. With correct matching the three lists are {2}, {-2} and {-1}.

Timing matters in that case as well. If the Rask server answered CAM1 at once, its lookup could be over before CAM10 got that far. RaskPeer::Answer has a delayMs field, so raskSays gets an optional last parameter that passes it on, with 0 as the default so that existing calls behave as before. Holding the answer for CAM1 back by 200 ms probably lets the other lookups proceed meanwhile. The delay is in real time and the library's clock is frozen, so it should not trigger a timeout in the service.

I do not assert that CAM10 is reported before CAM1. That would depend on how the Rask client schedules its requests, and a client that waited for one answer before sending the next would still be correct from the application's point of view. The peer's setReverseBatch would force an order, but it would also fail the test if the second request never went out early. Checking each device's own outcome is what matters here.

The second new case uses two Rask servers. The LBS names the fixture's server for HERE and a local one for THERE. The two servers contradict each other on purpose: the fixture's server calls both devices online and the local one calls both away. A question sent to the wrong server therefore changes the status as well as the request record. HERE must end as STATUS_ONLINE and THERE as STATUS_OFFLINE, and neither server may have been asked about the other's device.

The local server in that case is destroyed when the test body returns, which is before the fixture's teardown. I stop the service at the end of the body, so that its connection is closed while the server still exists. The teardown's own call to stop then meets a service that has already stopped. That should be harmless, since the lifecycle test probably ends in the same state.

The third new case covers devices that share a Rask host name. NAMEA is resolved through the name server, and NAMEB is added only once NAMEA is online. DNSResolver keeps a cache of answers, so the second lookup should need no further question. I compare the number of questions before and after NAMEB instead of requiring exactly one, because the claim is about the second device. Adding both at once would leave it open whether the first answer had arrived, so the case runs them one after the other.

The GID test has a gap of a similar kind. After the refusals it looks at the return values and at the listener, but the service has not been started at that point, so a request could not be expected anyway. I start the service, repeat the refusals, and then add TAKEN, which the LBS does not know. Once TAKEN has its STATUS_LBS_FAILED, the LBS must have received exactly one request, and it must be for TAKEN. A GID of 33 characters that was cut and queued would show up as an additional request. The acceptance of 32 characters is still checked afterwards, now on a running service.

The parameterised end test checks the status and FLOW_END, but not whether the Rask server was involved. I add one comparison: the Rask server has been asked about the device exactly when lbsResult is 0. For UNKNOWN, with lbsResult 1, the count must be 0, and for AWAY it must be above 0. I leave the exact number open there, since a status that means "ask again" is a poor place to fix a count.

The network change test can also confirm what its own comment says, namely that the new lookup starts at the Rask server the device is known at. With two devices, the LBS should have received two requests from the first lookups and none after the change, so the count has to be 2 once both devices have been asked for again. The clock steps stay as they are, because the three-second delay applies to the scheduled re-lookup and does not depend on the number of devices. Finally, the comment at the top of the file lists what the suite covers, so it should mention several devices too.

@@ -1,6 +1,6 @@
 // The connection service with its lookup flow against the simulated LBS, Rask and name servers on
-// 127.0.0.1: lifecycle, GID rules, settings, the statuses each flow ends with, and a listener that
-// calls back into the service.
+// 127.0.0.1: lifecycle, GID rules, settings, the statuses each flow ends with, several devices that
+// are looked up side by side, and a listener that calls back into the service.
 #include "ServiceTestSupport.h"
 
 #include "p2p/service/DNSResolver.h"
@@ -75,14 +75,32 @@
     // Sets what the Rask server says about a device. Status 0 means reachable. Mode 1 finishes the
     // flow without a TCP connection, while mode 0 with the port of deviceTcp leads to a TCP
     // pre-connection to 127.0.0.1.
-    void raskSays(const std::string& gid, int32_t status, int32_t mode, uint16_t port = 0)
+    // delayMs holds the answer back in real time, which the frozen library clock does not notice.
+    void raskSays(const std::string& gid, int32_t status, int32_t mode, uint16_t port = 0, int delayMs = 0)
     {
         RaskPeer::Answer a;
         a.status = status;
         a.mode = mode;
         a.addr = "127.0.0.1";
         a.port = port;
+        a.delayMs = delayMs;
         rask.setAnswer(gid, a);
+    }
+    // How often a simulated server (LBS or Rask) was asked about the GID. This tells the devices
+    // apart, where requestCount gives only their sum.
+    template <class Peer> static size_t timesAsked(const Peer& peer, const std::string& gid)
+    {
+        size_t times = 0;
+        for (const auto& request : peer.requests())
+            if (request.gid == gid)
+                ++times;
+        return times;
+    }
+    // Waits for the status and checks that the GID got no other one, such as a neighbour's.
+    void expectOnlyStatus(const std::string& gid, int status)
+    {
+        ASSERT_TRUE(listener->waitStatus(gid, status)) << gid;
+        EXPECT_EQ((std::vector<int>{status}), listener->statuses(gid)) << gid;
     }
     int flowOf(const char* gid)
     {
@@ -133,6 +151,18 @@
     EXPECT_EQ(-1, service->connect2(out, std::string(33, 'x').c_str(), 0, 1));
     // A refusal shows in the return value alone; the listener hears nothing of it.
     EXPECT_TRUE(listener->events().empty());
+    // The same on a running service, where a GID that slipped through would be looked up.
+    ASSERT_EQ(0, service->start());
+    EXPECT_EQ(-1, service->addGID(std::string(33, 'x').c_str()));
+    EXPECT_EQ(-1, service->addGID(""));
+    EXPECT_EQ(-1, service->addGID(nullptr));
+    EXPECT_EQ(-1, service->connect2(out, std::string(33, 'x').c_str(), 0, 1));
+    // A valid GID follows the refused ones. Once it has its answer, the LBS must have been asked
+    // about this GID alone.
+    ASSERT_EQ(0, service->addGID("TAKEN"));
+    expectOnlyStatus("TAKEN", STATUS_LBS_FAILED);
+    EXPECT_EQ(1u, timesAsked(lbs, "TAKEN"));
+    EXPECT_EQ(1u, lbs.requestCount());
     // 32 characters is the longest GID taken.
     EXPECT_EQ(0, service->addGID(std::string(32, 'y').c_str()));
 }
@@ -201,11 +231,17 @@
 TEST_F(FlowFixture, NetworkChangeLooksEveryDeviceUpAgain)
 {
     knownAt("NETCH");
+    knownAt("NETCH2");
     raskSays("NETCH", 0, 1);
+    raskSays("NETCH2", 0, 1);
     ASSERT_EQ(0, service->start());
     ASSERT_EQ(0, service->addGID("NETCH"));
+    ASSERT_EQ(0, service->addGID("NETCH2"));
     ASSERT_TRUE(waitFlow("NETCH", FLOW_FINISHED));
-    const size_t raskBefore = rask.requestCount();
+    ASSERT_TRUE(waitFlow("NETCH2", FLOW_FINISHED));
+    // Counted per device: a sum would also grow if only one of them were looked up again.
+    const size_t firstBefore = timesAsked(rask, "NETCH");
+    const size_t secondBefore = timesAsked(rask, "NETCH2");
     // Gets past the first second, in which networkChangeTo would only set the type and return -2.
     advanceSeconds(2);
     EXPECT_EQ(0, service->networkChangeTo(NET_MOBILE, true));
@@ -213,7 +249,10 @@
     onLoop([] {}); // the state update has run and scheduled the re-lookup
     // Just beyond the three seconds, so that the scheduled lookup is surely due.
     advanceSeconds(3.1);
-    ASSERT_TRUE(waitFor([&] { return rask.requestCount() > raskBefore; }));
+    ASSERT_TRUE(waitFor([&] { return timesAsked(rask, "NETCH") > firstBefore; }));
+    ASSERT_TRUE(waitFor([&] { return timesAsked(rask, "NETCH2") > secondBefore; }));
+    // The LBS was asked once for each device, in the first lookups, and not again.
+    EXPECT_EQ(2u, lbs.requestCount());
 }
 
 TEST_F(FlowFixture, SettingsAsAsked)
@@ -300,6 +339,8 @@
     ASSERT_EQ(0, service->addGID(c.name));
     ASSERT_TRUE(listener->waitStatus(c.name, c.expected)) << c.name;
     EXPECT_TRUE(waitFlow(c.name, FLOW_END));
+    // The Rask server hears of the device exactly when the LBS knew it.
+    EXPECT_EQ(c.lbsResult == 0, timesAsked(rask, c.name) > 0) << c.name;
     // The status stays with the device after it was reported, so it can still be read once the
     // flow has ended.
     EXPECT_EQ(c.expected, service->findDevice(c.name)->getErrCode());
@@ -353,6 +394,59 @@
     EXPECT_EQ((std::vector<int>{STATUS_OFFLINE, STATUS_LBS_FAILED}), listener->statuses("AWAY2"));
 }
 
+TEST_F(FlowFixture, DevicesSideBySideEachGetTheirOwnStatus)
+{
+    // Each GID is the beginning of the next one, so an answer matched by only a part of the GID
+    // would reach the wrong device.
+    knownAt("CAM1");
+    knownAt("CAM10");
+    // The answer for CAM1 is held back, so that the other lookups can go on while it waits.
+    raskSays("CAM1", 0, 1, 0, 200);
+    raskSays("CAM10", 2, 1);
+    // The LBS does not know CAM100. The Rask server would call it online, but must not be asked.
+    raskSays("CAM100", 0, 1);
+    ASSERT_EQ(0, service->start());
+    for (const char* gid : {"CAM1", "CAM10", "CAM100"})
+        ASSERT_EQ(0, service->addGID(gid)) << gid;
+    expectOnlyStatus("CAM1", STATUS_ONLINE);
+    expectOnlyStatus("CAM10", STATUS_OFFLINE);
+    expectOnlyStatus("CAM100", STATUS_LBS_FAILED);
+    EXPECT_TRUE(waitFlow("CAM1", FLOW_FINISHED));
+    EXPECT_TRUE(waitFlow("CAM10", FLOW_END));
+    EXPECT_TRUE(waitFlow("CAM100", FLOW_END));
+    for (const char* gid : {"CAM1", "CAM10", "CAM100"})
+        EXPECT_EQ(1u, timesAsked(lbs, gid)) << gid;
+    EXPECT_EQ(0u, timesAsked(rask, "CAM100"));
+}
+
+TEST_F(FlowFixture, EachDeviceIsAskedForAtTheRaskServerNamedForIt)
+{
+    RaskPeer second;
+    ASSERT_TRUE(second.start());
+    knownAt("HERE");
+    LbsPeer::Answer elsewhere;
+    elsewhere.raskAddr = "127.0.0.1";
+    elsewhere.raskPort = second.port();
+    lbs.setAnswer("THERE", elsewhere);
+    // The two servers contradict each other about both devices, so that a question to the wrong one
+    // also shows in the status.
+    raskSays("HERE", 0, 1);
+    raskSays("THERE", 0, 1);
+    RaskPeer::Answer away;
+    away.status = 2;
+    second.setAnswer("HERE", away);
+    second.setAnswer("THERE", away);
+    ASSERT_EQ(0, service->start());
+    ASSERT_EQ(0, service->addGID("HERE"));
+    ASSERT_EQ(0, service->addGID("THERE"));
+    expectOnlyStatus("HERE", STATUS_ONLINE);
+    expectOnlyStatus("THERE", STATUS_OFFLINE);
+    EXPECT_EQ(0u, timesAsked(rask, "THERE"));
+    EXPECT_EQ(0u, timesAsked(second, "HERE"));
+    // The second server goes at the end of this test, so the service lets go of it first.
+    EXPECT_EQ(0, service->stop());
+}
+
 TEST_F(FlowFixture, ConnectForADeviceInTheMiddleOfItsFlowOnlyCounts)
 {
     LbsPeer::Answer quiet;
@@ -401,6 +495,24 @@
     // Must hold before the first question is read, as indexing an empty list is undefined.
     ASSERT_FALSE(dns.questions().empty());
     EXPECT_EQ("rask.byname.test", dns.questions()[0]);
+}
+
+TEST_F(FlowFixture, SecondDeviceAtTheSameNamedRaskServerNeedsNoNewQuestion)
+{
+    knownAt("NAMEA", "rask.shared.test");
+    knownAt("NAMEB", "rask.shared.test");
+    raskSays("NAMEA", 0, 1);
+    raskSays("NAMEB", 0, 1);
+    dns.setAddress("rask.shared.test", "127.0.0.1");
+    ASSERT_EQ(0, service->start());
+    ASSERT_EQ(0, service->addGID("NAMEA"));
+    expectOnlyStatus("NAMEA", STATUS_ONLINE);
+    const size_t questionsBefore = dns.questions().size();
+    ASSERT_GE(questionsBefore, 1u);
+    // Added only now, when the name has surely been resolved for the first device.
+    ASSERT_EQ(0, service->addGID("NAMEB"));
+    expectOnlyStatus("NAMEB", STATUS_ONLINE);
+    EXPECT_EQ(questionsBefore, dns.questions().size());
 }
 
 TEST_F(FlowFixture, RaskServerNameThatDoesNotResolveEndsTheFlow)
